When two copies of Dayloom start at nearly the same moment, both can end up running. If a crash left the socket behind, one start can delete the socket the other has just begun to listen on. A start that meets a copy still loading also gives up after about two seconds and takes its socket away. Later starts then never reach the first copy. Starts that overlap should end as one running Dayloom whenever the first is ready within a few seconds, even if the later one waits that long. A hung copy or a listener that never finishes its answer must still not block a start.

The guard in `start` is a sequence of separate steps: ask whoever listens on `m_name`, try to listen, ask once more if the address is in use, then call `removeServer` and listen again. Each step is sensible alone, but nothing ties them together across processes. Another start can act between any two of them, and the last steps are destructive, because `removeServer` deletes whatever socket is there at that moment.

The clearest failure begins with a socket left by a crash. Starts A and B both ask and get no answer, both fail to listen with `AddressInUseError`, and both ask again in vain. A then removes the leftover, listens and returns true. If B had finished its second question just before that, B now removes A's fresh socket, listens on its own and returns true as well. Two instances run, and A can no longer be reached. The second question narrows this window but cannot close it.

The second failure needs no crash. A server that listens can be connected to before its process reaches the event loop, but the answer is written from a signal handler, which needs that loop. Suppose A returns from `start` at 0 s and reaches its loop at 3 s, while B starts at 0.5 s. B connects, writes its line and waits `kTimeoutMs`, which is 1000 ms, so it gives up at about 1.5 s. Listening fails, the second question runs out at about 2.5 s, and B removes the socket of an instance that is only loading.

Both failures have the same cure: starts on one socket have to take turns, and a turn has to last until the instance that won can answer. Qt already has the right tool in `QLockFile`. It works between processes, and it recognises a lock file whose owner has died, so a crash while loading does not shut out later starts. I put the lock file beside the socket. For a bare name I resolve it against the temporary folder, since that is where `QLocalServer` puts such a name on Unix.

A longer `kTimeoutMs` is the obvious alternative, but it would not close the first window, and it would make every start that meets a truly hung instance slower. A new message such as "still loading" would not help either, because an instance that has not reached its loop cannot send one. Merely holding the lock inside `start` would fix the crash case but not the loading case, since B would get its turn while A still cannot answer.

So the winner keeps the lock past its return from `start`. I hold it in a `std::shared_ptr` and capture that in a lambda queued on the instance with `Qt::QueuedConnection`. The lambda runs when the instance's event loop first handles posted events, and it unlocks there. If the instance is destroyed earlier, Qt discards the queued call, the last reference goes away, and the `QLockFile` destructor releases the lock. No new member is needed, so the class declaration stays as it is.

With turns, the loading example goes differently. B finds the lock taken at 0.5 s and keeps trying. A unlocks at about 3 s, B gets the lock within roughly a tenth of a second, asks, reads `OK` and returns false. In the crash example, A has the turn while it removes the leftover and listens, so B does not ask until A is in its loop, and then hands over its argument.

The wait needs a limit, because a start must never be blocked for good by one that hangs while loading. I choose 5000 ms. One question can take at most about three steps of 1000 ms, for connecting, writing and reading, so a waiting start outlasts a single question even at its slowest. I also wait in rounds of 100 ms, because within one `tryLock` call `QLockFile` sleeps longer after each failed try, and B could otherwise notice a free socket a second or more late.

When no turn is to be had, `takeTurn` returns null and the start behaves as it does today, including the second question. That covers a predecessor that is still not ready after 5000 ms, and a folder where no lock file can be created; in the latter case the error is not `LockFailedError`, so there is no waiting at all. The second question still matters there: with no turn, another start may well have won in the meantime. A predecessor that stays silent even longer can still lose its socket, which is the existing policy for hung instances.

With a turn in hand, the second question is pointless. Any start that respects the lock is waiting, so nobody new can have begun to listen between the first question and the failed `listen`. I skip it in that case. A hung instance that accepts the connection then costs about one second instead of two, and the starts queued behind wait less.

Holding a turn also makes the read loop in `askRunningInstance` more important. Today each `waitForReadyRead` gets a fresh 1000 ms, so a listener that sends a byte now and then without ever ending the line keeps the loop going without limit. That would now hold up other starts too. A single `QDeadlineTimer` for the whole answer bounds it. I test `hasExpired` explicitly, because a steady stream of bytes could otherwise keep the loop alive even with no time remaining.

For callers the contract is unchanged. `main.cpp` still tests the result of `start` and passes its argument, and an empty name still returns true at once, before any lock file is touched. What they can notice is the wait of up to five seconds for a turn, plus the time the questions take, and a short-lived lock file next to the socket. Two instances started one after the other in the same thread, with no event loop running between the calls, would also sit out that wait, so tests should keep the first one in a thread of its own.

Tests should pin down the timing cases. One starts an instance in a thread, keeps that thread busy for about three seconds before its loop runs, and expects a second start to return false with its argument delivered. Another leaves a dead socket behind, releases two starts together, and expects exactly one true result. A third uses a listener that drips bytes without a line end and expects the start to go on after roughly a second.

@@ -1,9 +1,13 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,7 +17,11 @@
 namespace dayloom {
 
 namespace {
-constexpr int kTimeoutMs = 1000;
+constexpr int kTimeoutMs = 1000; // for each step of asking the running instance
+// How long a start waits for its turn on the socket: longer than one round of
+// asking can take, and time enough for the start before it to finish loading.
+constexpr int kTurnMs = 5000;
+constexpr int kTurnRoundMs = 100;
 const QByteArray kRaise = "DAYLOOM";
 const QByteArray kAnswer = "OK";
 // A Unix socket's whole path must fit in sockaddr_un (108 bytes on Linux, 104 elsewhere).
@@ -33,6 +41,25 @@
            (info.st_mode & 077) == 0;
 }
 #endif
+
+// The turn of this start on the socket `name`, held through a lock file beside
+// the socket until the last copy of the pointer is gone or it is unlocked. A
+// lock file left behind by a crash does not count. Null when there is no turn
+// to be had: the start before this one takes too long, or no lock file can be
+// made there.
+std::shared_ptr<QLockFile> takeTurn(const QString &name)
+{
+    const QDir folder(QDir::tempPath()); // where QLocalServer puts a bare name
+    auto turn = std::make_shared<QLockFile>(folder.absoluteFilePath(name + QStringLiteral(".lock")));
+    const QDeadlineTimer deadline(kTurnMs);
+    // In short rounds: within one call QLockFile sleeps longer after each try,
+    // and would notice late that the turn is free.
+    while (!turn->tryLock(kTurnRoundMs)) {
+        if (turn->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return nullptr;
+    }
+    return turn;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -79,8 +106,10 @@
         return false;
     // Handed over only when the running one says it took it; anything else
     // (a hung instance, a listener that is not Dayloom) and this start goes on.
+    // One limit for the whole answer: other starts may be waiting for their turn.
+    const QDeadlineTimer deadline(kTimeoutMs);
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kTimeoutMs))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.readLine(16).trimmed() == kAnswer;
@@ -90,18 +119,30 @@
 {
     if (m_name.isEmpty())
         return true;
+    // Starts on one socket take turns, so that none of them removes the socket
+    // that another has just begun to listen on. Without a turn this start goes
+    // on all the same: a hung one must not keep it from running.
+    const std::shared_ptr<QLockFile> turn = takeTurn(m_name);
     if (askRunningInstance(argument))
         return false;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server.listen(m_name))
-        return true;
-    // Two starts at the same moment: the other one may have won the race.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError && askRunningInstance(argument))
-        return false;
-    // Nobody answers: the socket is a leftover of a crash. Should listening
-    // still fail, this start runs without the guard rather than not at all.
-    QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
+    if (!m_server.listen(m_name)) {
+        // Without a turn, another start may have won the race since we asked.
+        // With one, the others are waiting, and asking again only costs time.
+        if (!turn && m_server.serverError() == QAbstractSocket::AddressInUseError && askRunningInstance(argument))
+            return false;
+        // Nobody answers: the socket is a leftover of a crash, or its owner
+        // hangs. Should listening still fail, this start runs without the
+        // guard rather than not at all.
+        QLocalServer::removeServer(m_name);
+        if (!m_server.listen(m_name))
+            return true;
+    }
+    // From here on others can connect, but they get their answer only from the
+    // event loop. So the turn ends there: a start let in any earlier would ask
+    // in vain and take this instance for a hung one.
+    if (turn)
+        QMetaObject::invokeMethod(this, [turn] { turn->unlock(); }, Qt::QueuedConnection);
     return true;
 }
 
